In the Leg Length dialog, an arrow click always moves a leg by a fixed amount: 0.1 for feet and metres, 1 for inches and centimetres. A tenth of a foot is 1.2 inches, which matches no mark on a tape graduated in inches, so users of such a tape must retype the leg. Let the user choose the length of one click through the settings entry `LegLengthStep` in section `WorldSettings`, written with its unit, such as "1 in" or "2 cm". When the entry holds no usable length, the arrows must step as they do today.

`StepLeg` reads the leg's text into a value and a unit, adds or subtracts `StepOf(unit)`, converts the sum to logical units and writes the text anew. `StepOf` is a fixed switch: 0.1 for feet and metres, 1.0 for inches and centimetres. Nothing between the click and the new text consults the user about the amount.

That is awkward for feet, because 0.1 foot is 1.2 inches. Take a drawing in feet with 100 logical units per foot and a leg of 12 feet. One click up gives 12.1 feet, or 1210 logical units, which is 12 feet 1.2 inches. Someone reading a tape marked in inches wants 12 feet 1 inch there and cannot reach it with one click.

Changing the constants would only move the problem. A whole inch suits one user, a decimal foot another, and anyone who relies on the present steps would get different results. The amount is a preference, so it belongs in the settings store, which `StepLeg` already passes to `ReadLength` and `FormatLengthForUser`. The fixed steps stay as the answer when the store holds no usable length.

`kScale` already offers `ReadLengthSetting`, which returns a stored length in logical units, or a fallback when the text is empty, names no unit or cannot be read. I use it with a fallback of 0, so a missing or unusable entry leads to `StepOf`. The section is `WorldSettings`, where the program already keeps the user's unit type. The entry has to name its unit, since a bare "1" could mean a foot or an inch.

Reading the step with the drawing's own scale would round it to whole logical units too early. At 100 units per foot, one inch is 8.33 units and would become 8. I therefore read it through a copy of the scale whose resolution is 30000 and turn the result back into world units with `LogicalToWorld`. In feet an inch is then 2500 units, and in metres a centimetre is 300, so the common steps come through whole. Only `m_nResolution` of the copy differs, and the drawing's scale is untouched.

The step then has to be in the unit of the typed text, because `value` is in that unit. `WorldUnitRatio(scale.m_nWorldUnit, unit)` does this, in the opposite direction to the ratio `StepLeg` applies afterwards. For the leg of 12 feet and a stored "1 in", the step is about 0.0833 feet, the sum is about 12.0833 feet, and the nearest logical length is 1208 instead of 1210. A leg typed as 6 inches with a stored "0.5 in" goes to 6.5 inches, where it goes to 7 today.

A stored step can be finer than the drawing can hold. In a drawing with 10 logical units per metre, "1 cm" is a tenth of a unit, so adding it to 12 metres would land on 120 units again and the arrow would seem dead. I raise a stored step to at least one logical unit of the drawing, which makes that click 0.1 metre and gives 121 units. The fixed steps do not get this minimum, because without a stored step the results should stay exactly as they are.

A stored length of zero or less is treated as no step. Direction belongs to the arrow, and a negative step would make the up arrow go down. At the other end, a step longer than the leg is harmless: the existing check for `down && logical < 0` already stops a downward step at zero. With a stored "1 ft", a leg of 6 inches steps down to 0. The comment there explains the stop only with the one-inch step, so I extend it to cover a long stored step.

I considered moving to the next multiple of the stored step instead of adding it, so that every click lands on a tape mark. That is fragile, because each click starts from the formatted text. If the display rounds 2.54 centimetres to 3, a downward click on a one-inch step would look for the multiple below 3, find 2.54 again and show the same text. Plain addition keeps moving, and it matches how the arrows work now.

The setting is read on each click and not kept in a member. The dialog's texts are already the only state of the legs, and `FormatLengthForUser` takes the user's measurement system from the store as it stands at that moment. Reading the step the same way lets a changed entry apply from the next click, and the class needs no new member.

For callers, `StepLeg` keeps its signature and its meaning of `delta`: -1 steps down and any other value steps up. The leg length window passes the clicked leg and the delta and needs no change. An unreadable text is still answered with `kMsgUnreadable` before any step is worked out, so the new setting has no part in that path. With no entry in the store, `value` receives the same number as today.

Tests should first pin the default: with no entry, 12 feet still goes to 12.1, and 12 inches to 13. With "1 in" stored, 12 feet at 100 units per foot should give 1208 logical units before formatting, and a downward click should take off an inch. Further cases should cover an entry without a unit and a zero entry, which both fall back to the fixed steps, "1 cm" in the coarse metric drawing, which has to move by one logical unit, and a step longer than the leg, which has to stop at zero. The exact texts depend on how `FormatLengthForUser` rounds, so that rounding has to be checked before any text is written into an expectation.

@@ -1,8 +1,9 @@
 /*
  * Keeps two leg lengths as editable text and parses them anew whenever a number is needed, so no
  * numeric copy can drift from what the user sees. Reading, stepping and checking share ReadLength,
- * which falls back on the user's unit. The window itself is run by a service looked up in the
- * environment, and OnOK lets it close only when Check answers 0.
+ * which falls back on the user's unit. An arrow click moves a leg by the length the user's settings
+ * give for it, or by a fixed step for the unit of the text when they give none. The window itself
+ * is run by a service looked up in the environment, and OnOK lets it close only when Check answers 0.
  */
 #include "CLegLengthDlg.h"
 #include "common/application/LengthTexts.h"
@@ -15,13 +16,27 @@
 #include "platform/services/StringTable.h"
 #include "common/application/CommandIds.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 
 const CSeam g_seam("the Leg Length dialog", CSeam::kByCommands, {kCmdIdEnterValues},
                    kEnvironment::Lacks<kMeasureDialogServices>);
 
-// The step of one arrow click in the unit.
+// Where the user's store keeps the length of one arrow click: a text that names its unit, such as
+// "1 in" or "2 cm". Without a usable one the step is StepOf's.
+constexpr const char* kStepSection = "WorldSettings";
+constexpr const char* kStepKey = "LegLengthStep";
+
+// The logical units per world unit the stored step is read with. The drawing's own resolution may
+// be too coarse: at 100 units a foot, an inch would be cut from 8.33 units to 8. With 30000 an
+// inch is 2500 units of a foot, and a centimetre is 300 units of a metre.
+constexpr std::int16_t kStepResolution = 30000;
+
+// The fixed step of one arrow click in the unit, for a user whose settings give no step.
 double StepOf(int unit)
 {
     // The step is counted in the unit the text was read in, so 12 feet goes to 12.1 while 12
@@ -33,6 +48,24 @@
     case kWorldCentimetre: return 1.0;
     default: return 0.0;
     }
+}
+
+// The step of one arrow click in the unit: the one of the user's settings, else the fixed one.
+double ArrowStep(const kScale& scale, kSettings& settings, int unit)
+{
+    kScale fine = scale;
+    fine.m_nResolution = kStepResolution;
+    const int stored = fine.ReadLengthSetting(settings, kStepSection, kStepKey, std::string(), 0);
+    // The arrow alone decides the direction, so a stored length below zero counts as none, as 0
+    // does.
+    if (stored <= 0)
+        return StepOf(unit);
+    // A stored step moves the leg by one logical unit of the drawing at least: 1 cm at 10 units a
+    // metre is a tenth of a unit, and the click would be rounded away.
+    const double world = std::max(fine.LogicalToWorld(stored), scale.LogicalToWorld(1.0));
+    // The typed value is in its own unit, so the step is brought from the scale's world unit to
+    // that one.
+    return WorldUnitRatio(scale.m_nWorldUnit, unit) * world;
 }
 
 } // namespace
@@ -70,20 +103,23 @@
 void CLegLengthDlg::StepLeg(bool legA, int delta)
 {
     std::string& text = legA ? m_strLegA : m_strLegB;
+    kSettings& settings = m_pEnvironment->Settings();
     int unit = 0;
     double value = 0.0;
-    if (!ReadLength(text, m_pEnvironment->Settings(), unit, value)) {
+    if (!ReadLength(text, settings, unit, value)) {
         m_pEnvironment->MessageBox(kMsgUnreadable, MB_OK);
         return;
     }
     const bool down = delta == -1;
-    value += down ? -StepOf(unit) : StepOf(unit);
+    // The settings are asked at each click, so a changed step counts from the next one.
+    const double step = ArrowStep(m_scale, settings, unit);
+    value += down ? -step : step;
     int logical = m_scale.WorldToLogical(WorldUnitRatio(unit, m_scale.m_nWorldUnit) * value);
     // A downward step stops at zero: 0.4 inches less 1 is -0.6, and a negative logical length is
-    // replaced by 0.
+    // replaced by 0. A step of the settings may be longer than the whole leg and stops there too.
     if (down && logical < 0)
         logical = 0;
-    text = m_scale.FormatLengthForUser(logical, m_pEnvironment->Settings());
+    text = m_scale.FormatLengthForUser(logical, settings);
 }
 
 UINT CLegLengthDlg::Check() const
